The RBP tests cover the four pixel types unevenly. The check for pixel data that is one byte short leaves out type 1, and the refusal to use a picture as a mask is tried with type 11 alone. A decoder fault confined to one type could therefore go unnoticed. I want each pixel type tested for decoding at the data offset and for truncation, and each non-mask type for refusal as a mask. The types with alpha need tests for keying and for every stored alpha byte, and the type-11 encoder for its exact output bytes.

The header of the format defines four pixel types: 0 holds BGRA bytes, 1 and 11 hold an RGB565 word followed by an alpha byte, and 13 holds only the word. That makes three pixel sizes but four types, and the present truncation cases are organised by size. Their comment says "for every pixel size", and they use `kRbpTypeRgb565`, `kRbpTypeRgb565Alpha` and `kRbpTypeBgra`. `kRbpTypeRgb565AlphaOld` has no truncation case there.

That gap matters because the decoder has to choose something from the type value, and a choice can go wrong for one value alone. If type 1 were given two bytes per pixel, a 2 x 2 picture with 11 pixel bytes would pass the header check, since 8 bytes would seem enough. None of the three truncation lines would fail, because none of them mentions type 1. Testing by size assumes that types of equal size share all their code, and a test should not assume that.

The mask cases have a similar gap. `MaskGreyRule` builds one 1 x 1 picture of type 11 and expects "mask is not of pixel type 13". The documented rule is that only type 13 can be a mask, so types 0 and 1 deserve the same refusal. A decoder that rejected type 11 by name, rather than accepting type 13 by name, would satisfy the present case and still read a BGRA picture as a mask.

I want one small table of samples, with one entry per type, that the general checks loop over. Each entry holds the type, its bytes per pixel, the stored bytes of a 2 x 2 picture and the BGRA bytes it must decode to. The alternative is to write out one more line for each type wherever it is missing. That closes today's gaps, but the next general check would again depend on somebody remembering all four types.

The sample picture is the same for every type: blue, green, red and grey. Four different colours make a swapped row, a swapped channel or a wrong pixel stride visible in the comparison. The stored bytes are written as literals instead of going through `PackRgb565`, so the expected values do not depend on the code being tested. The alpha values 10, 20, 30 and 40 also differ, and type 13 expects 255 throughout, because none of its four words is the key.

Take the second pixel of type 11 as an example. Its bytes are 0xE0, 0x07 and 20, so the little-endian word is 0x07E0. Green is 63, which shifted left by two gives 252, and the other channels are 0. In a version '2' file the alpha stays 20, so the decoded pixel is 0, 252, 0, 20. The same three bytes under type 1 must give the same four, because the header declares type 1 to be laid out as type 11.

Each sample is decoded at data offset 32 and at data offset 37. The second offset leaves five bytes of 0xEE between header and pixels, so a decoder that ignores the offset for one type picks up filler. I choose an odd offset because nothing in the documented header rules asks for alignment. A few bytes after the picture are also legal, since the pixel data only has to lie inside the file, so the same result must come back with three trailing bytes. `RbpBytesPerPixel` is checked in the same place, including its documented 0 for unknown values.

Keying needs a case of its own. The expectations for type 13 show the key pixel losing its alpha when keyed and keeping 255 when unkeyed. The documentation adds that every other type takes its alpha from the file. I therefore put two key-coloured pixels, with alpha 255 and 9, into each type that stores alpha, and expect identical output from both keying modes. If the key test ran for type 11 as well, the alpha 255 would turn into 0 and the case would fail.

For stored alpha, the rule for version '1' is that 0 stays 0, any other value becomes four times itself plus 3, and the result saturates at 255. The places where this could break are 0 and the step around 63. A stored 62 gives 251, 63 gives 255, and 64 would give 259, which must become 255 and not wrap to 3. Since there are only 256 possible bytes, I prefer to go through all of them in a 16 x 16 picture for each of the three types with alpha, and to expect the stored value unchanged in version '2'.

There is a small trap in that loop. The index of a pixel's alpha byte in the decoded buffer is also four times the pixel number plus 3, which is the same formula as the alpha rule. I give the index its own name and write the expected value separately, so that a reader does not mistake one for the other.

The type-11 encoder needs its exact bytes pinned down, because a round trip has a blind spot. If the encoder and the decoder both swapped the two bytes of the word, a picture would still come back unchanged while every real file decoded wrongly. The type-13 encoder test already compares stored words, and type 11 should have the same protection.

Three of the pixels for that encoder test are ones that type 13 treats specially. Opaque key colour must be stored as 0x1F, 0xF8, 255, without the move to 0xF81E, because type 11 has no key. The same colour with alpha 0 keeps both its colour and its 0. Green with alpha 127 keeps its word 0x07E0, although 127 is below the type-13 threshold. All the colours lie exactly on the RGB565 grid, so no question of rounding enters.

The truncation loop runs over both versions as well, because the version changes what an alpha byte means and must not change how many bytes are needed. For each combination the complete file has to be accepted before its last byte is taken away and the refusal is expected. Without that first check, a parser that refused the type for being truncated in every case would look correct. A 2 x 2 file of type 1 is 44 bytes long, and at 43 bytes it must report "pixel data runs past the end of the file".

No existing expectation is lost. The three truncation lines and the single mask refusal are absorbed into loops that include their types, and the truncation loop also keeps their lengths of 7, 11 and 15 pixel bytes. The mask decoder also gets a picture at offset 37, in one column of three rows, whose alpha must be 120, 0 and 255. I leave the byte positions of type, width and height in the header alone, because a test for them should rest on a statement of the layout, and the comments do not give one.

@@ -44,6 +44,32 @@
     return bytes;
 }
 
+// The same 2 x 2 picture (blue, green, red, grey) stored in each pixel type. The bytes are written
+// out by hand, so they do not depend on the packing code. The alpha bytes are meant for version
+// '2', which keeps them as they are.
+struct PixelTypeSample {
+    uint32_t type;
+    uint32_t bytesPerPixel;
+    ByteVector pixelData;
+    ByteVector bgra;  // what pixelData decodes to
+};
+
+std::vector<PixelTypeSample> PixelTypeSamples() {
+    const ByteVector withAlpha = {248, 0, 0,   10, 0,   252, 0,   20,
+                                  0,   0, 248, 30, 128, 128, 128, 40};
+    const ByteVector opaque = {248, 0, 0,   255, 0,   252, 0,   255,
+                               0,   0, 248, 255, 128, 128, 128, 255};
+    const ByteVector words = {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0x10, 0x84};
+    const ByteVector wordsAndAlpha = {0x1F, 0x00, 10, 0xE0, 0x07, 20,
+                                      0x00, 0xF8, 30, 0x10, 0x84, 40};
+    return {
+        {kRbpTypeBgra, 4, withAlpha, withAlpha},
+        {kRbpTypeRgb565AlphaOld, 3, wordsAndAlpha, withAlpha},
+        {kRbpTypeRgb565Alpha, 3, wordsAndAlpha, withAlpha},
+        {kRbpTypeRgb565, 2, words, opaque},
+    };
+}
+
 // Parses and decodes; fails the test on any refusal.
 ByteVector Decode(const ByteVector& file, RbpKeying keying) {
     RbpHeader header;
@@ -83,6 +109,24 @@
     ByteVector bgra = Decode(file, RbpKeying::Unkeyed);
     ASSERT_EQ(bgra.size(), 16u);
     EXPECT_EQ((ByteVector{bgra[0], bgra[4], bgra[8], bgra[12]}), (ByteVector{8, 16, 24, 32}));
+}
+
+TEST(RbpTest, EveryPixelTypeDecodesFromTheDataOffset) {
+    for (const PixelTypeSample& sample : PixelTypeSamples()) {
+        SCOPED_TRACE(sample.type);
+        EXPECT_EQ(RbpBytesPerPixel(sample.type), sample.bytesPerPixel);
+        // Offset 37 leaves five filler bytes after the header.
+        for (uint32_t offset : {32u, 37u}) {
+            ByteVector file = MakeFile('2', sample.type, 2, 2, sample.pixelData, offset);
+            EXPECT_EQ(Decode(file, RbpKeying::Unkeyed), sample.bgra) << "offset " << offset;
+            // Bytes after the last row do not belong to the picture.
+            file.insert(file.end(), 3, 0xEE);
+            EXPECT_EQ(Decode(file, RbpKeying::Unkeyed), sample.bgra) << "offset " << offset;
+        }
+    }
+    for (uint32_t unknown : {2u, 10u, 12u, 14u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(RbpBytesPerPixel(unknown), 0u) << unknown;
+    }
 }
 
 // Channels expand by shifting only; the low bits stay zero.
@@ -120,6 +164,17 @@
     EXPECT_EQ(unkeyed, (ByteVector{248, 0, 248, 255, 240, 0, 248, 255, 0, 252, 0, 255}));
 }
 
+TEST(RbpTest, KeyColourIsAnOrdinaryColourInTypesWithAlpha) {
+    // Two key-coloured pixels with alpha 255 and 9.
+    const ByteVector wordsAndAlpha = {0x1F, 0xF8, 255, 0x1F, 0xF8, 9};
+    const ByteVector bgra = {248, 0, 248, 255, 248, 0, 248, 9};
+    for (uint32_t type : {kRbpTypeBgra, kRbpTypeRgb565AlphaOld, kRbpTypeRgb565Alpha}) {
+        ByteVector file = MakeFile('2', type, 2, 1, type == kRbpTypeBgra ? bgra : wordsAndAlpha);
+        EXPECT_EQ(Decode(file, RbpKeying::Keyed), bgra) << "type " << type;
+        EXPECT_EQ(Decode(file, RbpKeying::Unkeyed), bgra) << "type " << type;
+    }
+}
+
 // Version '1' stores alpha as 0..63; version '2' stores it as it is.
 TEST(RbpTest, AlphaFollowsTheVersionRuleForTypes11And1And0) {
     ByteVector alphaPixels;
@@ -147,6 +202,30 @@
     EXPECT_EQ(Decode(MakeFile('2', kRbpTypeBgra, 1, 2, bgra), RbpKeying::Unkeyed), bgra);
 }
 
+TEST(RbpTest, EveryStoredAlphaByteFollowsTheVersionRule) {
+    for (uint32_t type : {kRbpTypeBgra, kRbpTypeRgb565AlphaOld, kRbpTypeRgb565Alpha}) {
+        SCOPED_TRACE(type);
+        // 16 x 16 black pixels. Alpha is the last byte of each pixel and counts from 0 to 255.
+        const size_t bytesPerPixel = type == kRbpTypeBgra ? 4 : 3;
+        ByteVector pixelData(256 * bytesPerPixel);
+        for (size_t i = 0; i < 256; ++i) {
+            pixelData[i * bytesPerPixel + bytesPerPixel - 1] = static_cast<uint8_t>(i);
+        }
+        ByteVector v1 = Decode(MakeFile('1', type, 16, 16, pixelData), RbpKeying::Keyed);
+        ByteVector v2 = Decode(MakeFile('2', type, 16, 16, pixelData), RbpKeying::Keyed);
+        ASSERT_EQ(v1.size(), 1024u);
+        ASSERT_EQ(v2.size(), 1024u);
+        for (size_t stored = 0; stored < 256; ++stored) {
+            const size_t alphaAt = stored * 4 + 3;  // position in the decoded pixels
+            // Zero stays zero, and from 63 on the result stays at 255.
+            size_t scaled = 0;
+            if (stored > 0) scaled = stored < 63 ? stored * 4 + 3 : 255;
+            EXPECT_EQ(v1[alphaAt], scaled) << "stored " << stored;
+            EXPECT_EQ(v2[alphaAt], stored);
+        }
+    }
+}
+
 TEST(RbpTest, MaskGreyRule) {
     EXPECT_EQ(MaskAlphaFromRgb565(0xFFFF), 0);
     EXPECT_EQ(MaskAlphaFromRgb565(0x0000), 255);
@@ -163,12 +242,24 @@
     ASSERT_TRUE(DecodeRbpMaskAlpha(mask, header, &alpha, nullptr));
     EXPECT_EQ(alpha, (ByteVector{0, 255, 120}));
 
-    ByteVector notMask = MakeFile('2', kRbpTypeRgb565Alpha, 1, 1, {0, 0, 0});
-    ASSERT_TRUE(ParseRbpHeader(notMask, &header, nullptr));
-    std::string error;
-    EXPECT_FALSE(DecodeRbpMaskAlpha(notMask, header, &alpha, &error));
+    // Masks start at the data offset too.
+    ByteVector shifted =
+        MakeFile('2', kRbpTypeRgb565, 1, 3, Words({0x8410, 0xFFFF, 0x0000}), 37);
+    ASSERT_TRUE(ParseRbpHeader(shifted, &header, nullptr));
+    ByteVector shiftedAlpha;
+    ASSERT_TRUE(DecodeRbpMaskAlpha(shifted, header, &shiftedAlpha, nullptr));
+    EXPECT_EQ(shiftedAlpha, (ByteVector{120, 0, 255}));
+
     // Only type-13 pictures can be masks.
-    EXPECT_EQ(error, "mask is not of pixel type 13");
+    for (const PixelTypeSample& sample : PixelTypeSamples()) {
+        if (sample.type == kRbpTypeRgb565) continue;
+        SCOPED_TRACE(sample.type);
+        ByteVector notMask = MakeFile('2', sample.type, 2, 2, sample.pixelData);
+        ASSERT_TRUE(ParseRbpHeader(notMask, &header, nullptr));
+        std::string error;
+        EXPECT_FALSE(DecodeRbpMaskAlpha(notMask, header, &alpha, &error));
+        EXPECT_EQ(error, "mask is not of pixel type 13");
+    }
 }
 
 TEST(RbpTest, Type13EncoderKeysTransparentPixelsAndNudgesOpaqueMagenta) {
@@ -200,6 +291,27 @@
     // colour.
     EXPECT_EQ(ReadLe16(file, 36), kRbpKeyColour);
     EXPECT_EQ(ReadLe16(file, 38), 0x07E0);
+}
+
+// A round trip alone would miss a byte order that encoder and decoder both get wrong.
+TEST(RbpTest, Type11EncoderWritesEachWordAndItsAlphaByte) {
+    ByteVector bgra = {
+        248, 0,   248, 255,  // opaque key colour: stored as it is, not nudged
+        248, 0,   248, 0,    // transparent key colour
+        0,   252, 0,   127,  // below the type-13 threshold, yet the colour stays
+        0,   0,   248, 200,
+    };
+    ByteVector file;
+    ASSERT_TRUE(EncodeRbpType11(bgra, 2, 2, 5, 6, &file, nullptr));
+    ASSERT_EQ(file.size(), kRbpHeaderSize + 12);
+    RbpHeader header;
+    ASSERT_TRUE(ParseRbpHeader(file, &header, nullptr));
+    EXPECT_EQ(header.pixelType, kRbpTypeRgb565Alpha);
+    EXPECT_EQ(header.dataOffset, 32u);
+    EXPECT_EQ(header.designWidth, 5);
+    EXPECT_EQ(header.designHeight, 6);
+    EXPECT_EQ(ByteVector(file.begin() + 32, file.end()),
+              (ByteVector{0x1F, 0xF8, 255, 0x1F, 0xF8, 0, 0xE0, 0x07, 127, 0x00, 0xF8, 200}));
 }
 
 TEST(RbpTest, EncodersRoundTripThroughTheDecoder) {
@@ -285,10 +397,16 @@
 // before anything is read or allocated.
 TEST(RbpTest, HostileSizesAndOffsetsAreRefused) {
     const std::string truncated = "pixel data runs past the end of the file";
-    // One byte short, for every pixel size.
-    EXPECT_EQ(RefusalOf(MakeFile('2', kRbpTypeRgb565, 2, 2, ByteVector(7))), truncated);
-    EXPECT_EQ(RefusalOf(MakeFile('2', kRbpTypeRgb565Alpha, 2, 2, ByteVector(11))), truncated);
-    EXPECT_EQ(RefusalOf(MakeFile('1', kRbpTypeBgra, 2, 2, ByteVector(15))), truncated);
+    // For every pixel type, in both versions, the exact size passes and one byte less does not.
+    for (const PixelTypeSample& sample : PixelTypeSamples()) {
+        SCOPED_TRACE(sample.type);
+        for (char version : {'1', '2'}) {
+            ByteVector whole = MakeFile(version, sample.type, 2, 2, sample.pixelData);
+            EXPECT_TRUE(ParseRbpHeader(whole, nullptr, nullptr)) << "version " << version;
+            whole.pop_back();
+            EXPECT_EQ(RefusalOf(whole), truncated) << "version " << version;
+        }
+    }
     // width x height x 4 overflows 32 and even 64 bits.
     EXPECT_EQ(RefusalOf(MakeFile('2', kRbpTypeBgra, 0xFFFFFFFFu, 0xFFFFFFFFu, ByteVector(16))),
               truncated);
